The drop file fuzzer checks a written DOORSYS or DORINFO file line by line and then stops. It never hands that file back to the program, so a mismatch between what the program writes and what it reads goes unnoticed. A caller could change on the way from one door file to the next.

When a door file is written, the fuzzer should also read it back with --check and with --from. It should fail unless both give the caller the file was written for. A failure in this second reading should say so in its message.

The end of LLVMFuzzerTestOneInput handles the successful case. Once the run has written a door file and the statement agrees that it should have, the code fetches written.file, splits it with DoorLines and compares a handful of lines with the expected caller. After the final loop, which looks for control bytes, the function returns 0. The written bytes are used for nothing else.

That leaves a gap in what the fuzzer can find. Both formats it writes are also formats the program reads, because --from takes a door.sys or a dorinfo1.def as a source. The writer and the reader are each compared with the statement, but on different bytes. The reader meets mutated input, which seldom looks like a complete 52-line file of the program's own making, so the combination a sysop would really use is left to luck.

The natural check is to treat the written file as another input. The statement in Expect works on any lines under any recognised name, and CheckWhatCheckReads already compares a --check report with such an expectation. I can give both of them the written bytes, then run --from on the same bytes and apply the same line checks to the result. No new knowledge of either format is needed.

To apply those line checks twice, they have to live in a function. I move the block into CheckWritten, which takes the run, the expected caller and the door type, and returns the bytes of the door file. All comparisons keep their form: 12 lines for DORINFO, 52 for DOORSYS, and the control byte loop at the end. Copying the block would be worse, because the two copies would drift apart the first time a field rule changes.

The read-back also needs an independent answer to the question of which caller the written file should give. If I only computed Expect on the written bytes and compared the program with that, a caller already altered in the file could pass, as long as both readers agreed on the altered version. So AsWritten derives the answer from the original caller, and CheckReadBack first requires that Expect on the written file equals it.

The answer is not simply the original caller, because some values legitimately change when they are written. The minutes are limited by Told, so 600 becomes 546. In addition, DORINFO has no line for the node among those checked, and the reader probably takes it from the file name. I therefore read such a file back as dorinfo1.def and expect node 1, whatever the original node was.

The name needs more care. The DORINFO checks split it at the first blank and put everything after that blank on the next line. If the name has two blanks in a row, the second one starts the last-name line, and a reader that drops blanks at both ends of a line loses it. AsWritten models this by erasing the extra blanks after the first one. For DOORSYS the whole name sits on lines[9], so it stays untouched.

Take a caller with port 1, baud 9600, node 7, security 50, 600 minutes, graphics on and the name NIGHT  OWL with two blanks, written as DORINFO. Under the present lines, lines[6] is NIGHT, lines[7] is a blank followed by OWL, lines[10] is 50 and lines[11] is 546. The checks pass and the function returns. Under the new lines the same comparisons pass first, and then the file is read back as dorinfo1.def. It must give NIGHT OWL with one blank, node 1 and 546 minutes, with port, baud, security and graphics as before.

The same caller written as DOORSYS has COM1: in lines[0], 7 in lines[3], 32760 seconds in lines[17] and 546 in lines[18]. Today that is the end of it. With the read-back, the file read as door.sys must give node 7, 546 minutes and the name with both blanks intact. If the reader took the wrong line for the node, this file would now expose it.

For the second --from run I use both door types and not just the type of the first file. Converting a DOOR.SYS to a DORINFO file is as ordinary a use as rewriting it in the same format, and the loop costs one extra line. The expectation handed to CheckWritten is then the caller as read back, not the original one, since a second file can only hold what the first one kept.

I considered requiring the second file to be byte for byte the same as the first when the type is the same. I decide against it. Most of the 52 lines of a DOORSYS file are not compared here, and some may depend on data that a reader does not carry over. Such a check would rest on an assumption that nothing in these comparisons supports, and it could flag correct behaviour.

A failure message must make clear which reading failed. Today it prints the line number, the file name and the text from standard error. A door.sys that was read back would look the same as a door.sys given as input, so I add a reading_back flag that CheckAt prints as a short suffix. It is set in CheckReadBack and cleared at the start of each input, because the globals outlive a single call. CheckReadBack also points current_name and current_errors at its own reading before they matter.

The comparison of two callers needs equality on Expected. A defaulted operator== covers all seven fields and will cover any field added later, whereas a hand-written chain of comparisons could silently miss one. The optional returned by Expect compares directly with an Expected, so a written file that the statement refuses fails the same check without a separate branch.

The cost is one more --check run and two more --from runs, and only for inputs that led to a door file. FakeRun keeps its files in memory and its clock is fixed, so these runs are cheap and repeatable. The cases worth having in a corpus are a name with repeated blanks, more than 546 minutes, a local caller on port 0 with baud 0, and graphics off, each in both door types. These are the values that take a special form in the written file.

@@ -5,7 +5,9 @@
 // must be refused and, when not, every value the door file holds (the
 // seconds roads included). A refusal is status 1, one line on standard
 // error, nothing on standard output and no door file; a good file refused
-// is a finding as much as a bad one written.
+// is a finding as much as a bad one written. A door file written is then
+// read back: --check and --from must find in it the caller it was written
+// for.
 
 #include <algorithm>
 #include <cctype>
@@ -31,11 +33,14 @@
 // What the run was given and said, shown when a check fails.
 std::string_view current_name;
 const std::string* current_errors = nullptr;
+// Whether the file is a door file just written, not the fuzzer's input.
+bool reading_back = false;
 
 void CheckAt(bool condition, int line) {
   if (condition) return;
-  std::fprintf(stderr, "check failed at line %d on %.*s: %s\n", line,
+  std::fprintf(stderr, "check failed at line %d on %.*s%s: %s\n", line,
                static_cast<int>(current_name.size()), current_name.data(),
+               reading_back ? " (read back)" : "",
                current_errors != nullptr ? current_errors->c_str() : "");
   std::abort();
 }
@@ -93,6 +98,8 @@
 struct Expected {
   std::string port, baud, node, name, security, minutes;
   bool graphics = true;
+
+  bool operator==(const Expected&) const = default;
 };
 
 // The number of a port word COMn or COMn:, any letter case; the local
@@ -458,6 +465,21 @@
   return std::stol(minutes) > 546 ? "546" : minutes;
 }
 
+// The caller that a door file written for e gives when it is read back. The
+// minutes are those the door is told. A DORINFO file holds the name in two
+// lines, so further blanks after the first one are lost, and the node only
+// in its file name, which is dorinfo1.def here.
+Expected AsWritten(Expected e, bool to_dorinfo) {
+  e.minutes = Told(e.minutes);
+  if (!to_dorinfo) return e;
+  e.node = "1";
+  const std::size_t blank = e.name.find(' ');
+  if (blank != std::string::npos) {
+    e.name.erase(blank, e.name.find_first_not_of(' ', blank) - blank - 1);
+  }
+  return e;
+}
+
 // --check reads every file as --from does: a file the statement takes
 // shows its values, one it refuses is refused, and nothing is written.
 void CheckWhatCheckReads(std::string_view name, const std::string& bytes,
@@ -503,51 +525,14 @@
   return lines;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size == 0) return 0;
-  const std::string_view name = kNames[data[0] % std::size(kNames)];
-  // DORINFO as the door type as well, whose two name lines show a name
-  // that DOOR.SYS's one line hides.
-  const bool to_dorinfo = (data[0] / std::size(kNames)) % 2 == 1;
-  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  FakeRun run;
-  current_name = name;
-  current_errors = &run.console.errors;
-  run.files.files[std::string(name)] = bytes;
-  // The door file goes where the source is not, so both can be looked at.
-  const ExitStatus status =
-      run.Run({"--from", std::string(name), "--out", "written.file"},
-              to_dorinfo ? "DORINFO" : "DOORSYS");
-  // The source is never changed.
-  Check(run.files.Contents(std::string(name)) == bytes);
-  std::string text =
-      bytes.starts_with("\xef\xbb\xbf") ? bytes.substr(3) : bytes;
-  text = text.substr(0, text.find('\x1a'));
-  const std::optional<Expected> expected =
-      Expect(name, Lines(bytes), korvanex::fuzzing::IsUtf8(text));
-  CheckWhatCheckReads(name, bytes, expected);
-  // A file the statement takes is written, and only such a file: a
-  // refusal of a good file is a finding as much as a bad file written.
-  const bool taken = expected && DoorSysTakes(*expected);
-  if (status != ExitStatus::kDoorFileWritten) {
-    Check(!taken);
-    Check(status == ExitStatus::kFailed);
-    Check(run.console.output.empty());
-    Check(run.console.errors.starts_with("korvanex: "));
-    Check(run.console.errors.find('\n') == run.console.errors.size() - 1);
-    Check(run.files.files.size() == 1);
-    return 0;
-  }
-  Check(taken);
+// A run that wrote a door file for the caller said nothing on standard
+// error, and the file holds the caller's values. Gives the file's bytes.
+std::string CheckWritten(const FakeRun& run, const Expected& e,
+                         bool to_dorinfo) {
   Check(run.console.errors.empty());
   const auto door = run.files.Contents("written.file");
   Check(door.has_value());
   const std::vector<std::string> lines = DoorLines(*door);
-  const Expected& e = *expected;
   if (to_dorinfo) {
     // DORINFOn.DEF: the port word, the speed line, the name split at its
     // first blank, graphics, security and minutes.
@@ -577,5 +562,74 @@
   // A door file's bytes are the file's, or the layout's: no control byte.
   for (const std::string& line : lines)
     Check(!korvanex::fuzzing::HasControl(line));
+  return *door;
+}
+
+// A door file written for e is a drop file too: --check and --from, to
+// either door type, find in it the caller it was written for.
+void CheckReadBack(const std::string& door, const Expected& e,
+                   bool from_dorinfo) {
+  const std::string_view name = from_dorinfo ? "dorinfo1.def" : "door.sys";
+  reading_back = true;
+  current_name = name;
+  const std::optional<Expected> expected =
+      Expect(name, Lines(door), korvanex::fuzzing::IsUtf8(door));
+  Check(expected == AsWritten(e, from_dorinfo));
+  CheckWhatCheckReads(name, door, expected);
+  for (const bool to_dorinfo : {false, true}) {
+    FakeRun run;
+    current_errors = &run.console.errors;
+    run.files.files[std::string(name)] = door;
+    const ExitStatus status =
+        run.Run({"--from", std::string(name), "--out", "written.file"},
+                to_dorinfo ? "DORINFO" : "DOORSYS");
+    Check(status == ExitStatus::kDoorFileWritten);
+    CheckWritten(run, *expected, to_dorinfo);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size == 0) return 0;
+  const std::string_view name = kNames[data[0] % std::size(kNames)];
+  // DORINFO as the door type as well, whose two name lines show a name
+  // that DOOR.SYS's one line hides.
+  const bool to_dorinfo = (data[0] / std::size(kNames)) % 2 == 1;
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  FakeRun run;
+  current_name = name;
+  current_errors = &run.console.errors;
+  reading_back = false;
+  run.files.files[std::string(name)] = bytes;
+  // The door file goes where the source is not, so both can be looked at.
+  const ExitStatus status =
+      run.Run({"--from", std::string(name), "--out", "written.file"},
+              to_dorinfo ? "DORINFO" : "DOORSYS");
+  // The source is never changed.
+  Check(run.files.Contents(std::string(name)) == bytes);
+  std::string text =
+      bytes.starts_with("\xef\xbb\xbf") ? bytes.substr(3) : bytes;
+  text = text.substr(0, text.find('\x1a'));
+  const std::optional<Expected> expected =
+      Expect(name, Lines(bytes), korvanex::fuzzing::IsUtf8(text));
+  CheckWhatCheckReads(name, bytes, expected);
+  // A file the statement takes is written, and only such a file: a
+  // refusal of a good file is a finding as much as a bad file written.
+  const bool taken = expected && DoorSysTakes(*expected);
+  if (status != ExitStatus::kDoorFileWritten) {
+    Check(!taken);
+    Check(status == ExitStatus::kFailed);
+    Check(run.console.output.empty());
+    Check(run.console.errors.starts_with("korvanex: "));
+    Check(run.console.errors.find('\n') == run.console.errors.size() - 1);
+    Check(run.files.files.size() == 1);
+    return 0;
+  }
+  Check(taken);
+  const std::string door = CheckWritten(run, *expected, to_dorinfo);
+  CheckReadBack(door, *expected, to_dorinfo);
   return 0;
 }
